Narrow fields in the grid header tell too little. Without a filter button, a field name that does not fit is chopped at the section's edge, and no tooltip gives the full name. A filtered field too narrow for its button shows no sign of the filter while filter buttons are on.

Names that don't fit should end in an ellipsis, or keep their clipped start when no letter would fit before one. Their tooltip should begin with the full name. Filtered fields too narrow for the button should still show a funnel, down to eight pixels wide. Record numbers should look as they do now.

The header loses information in two ways when a field is narrow, and both follow from how `paintSection` and `paintFilterButton` divide up the section. The name is elided only inside the branch where `filterButtonRect` returns a valid rectangle. Without a button, `shown` remains the whole text and the clip to `inner` cuts it wherever the edge falls, often through the middle of a letter. A chopped name can look like a complete shorter one, so the reader cannot tell that anything is missing.

The second loss concerns the filter itself. `filterButtonRect` returns an empty rectangle when the section is narrower than `side + 4`, and `paintFilterButton` returns at once for an invalid rectangle. The pressed-in button with its funnel is the only thing drawn for an active filter, so a narrow filtered field looks the same as an unfiltered one. That is misleading in a grid, because rows are missing and the header does not say which field is responsible.

The tooltip could make up for the cut name, but today it does not. The `ToolTip` branch in `viewportEvent` is entered only when `mFilterMarks` is not empty, and it acts only on a marked section. Even then it shows the model's `ToolTipRole` text and the filter line, never the field's name. For other sections the event goes on to `QHeaderView`, which shows the model's tooltip if there is one.

Take a 60-pixel field without buttons whose name is 90 pixels wide. The text rectangle starts 2 pixels in, so the name has 58 pixels and its remaining 32 pixels are clipped away with no hint. Under the new lines the name is elided to fit those 58 pixels, and the tooltip starts with the whole name. With buttons on and a 24-pixel header, the 16-pixel button starts at offset 42, so the text rectangle ends at 40 and is 39 pixels wide, exactly as now. What changes there is that the tooltip supplies the full name.

Now take an 18-pixel field with an active filter in the same 24-pixel header. The button side is 16, and 18 is less than 20, so nothing is drawn for the filter today. Under the new lines the funnel's square is the smallest of 8, 20 and 14, which is 8, and it starts at offset 8. The name keeps offsets 2 to 6, which is 5 pixels. The funnel uses a radius of 8 / 3, so it is about 7.5 pixels wide and fills its square.

I could instead lower the limit in `filterButtonRect` so that a smaller button always fits. I prefer not to, because that rectangle also decides which presses emit `filterButtonClicked`. A tiny button would take presses near the section's edge, where a user probably wants to drag the width. The bare funnel is therefore only a sign, drawn without a bevel, and a press on it goes to `QHeaderView` as it does today. `filterButtonRect` keeps its results, so existing callers get what they get now.

The painting and the tooltip have to agree on whether a name is cut. If each computed the available room separately, they would drift apart the first time one of them changed. I therefore put the room for the name in `nameRect`, which takes the section's rectangle and subtracts the button or the bare funnel. `paintSection` passes the rectangle it is given, and the tooltip passes the section's place in the viewport.

Eliding everything blindly would make very narrow fields worse. When the ellipsis does not fit, `elidedText` can return nothing, and when it barely fits, the result is a bare ellipsis. Today such a field at least shows the start of its first letter. `drawnName` compares the first character of the elided text with that of the name and falls back to the whole name when they differ. The clip now ends at the right edge of the text rectangle, so this fallback cannot run under the button or the funnel.

There are also sections where the name has no room at all. At 20 pixels wide with a 16-pixel button, the button starts at offset 2 and the text rectangle has a width of -1. I skip the text in that case instead of passing a negative rectangle on to the painter. `isNameCut` still reports the name as cut, so the tooltip provides it. It checks `horizontalAdvance` as well as `elidedText`, because `elidedText` probably returns a one-character name unchanged however small the width is.

The funnel's colour needs care in the current column. The active glyph is painted in `highlightColor()`, which works on a bevel, but a bare funnel lies directly on the section's fill, and the highlighted section is filled with that same colour. There the funnel takes `highlightTextColor(palette())`, the colour the name already has on the highlight. On other sections, and on buttons, it keeps `highlightColor()`.

In the tooltip, the order is the name, then the model's hint, then the filter. The name is left out when the hint is the same string, so a model that already returns the name as its hint does not produce it twice. A filtered section whose name fits keeps the text it has now. A section with neither a cut name nor a filter still goes to `QHeaderView`.

Showing a tooltip for neighbouring fields also makes a stale one more likely, since a name could linger while the pointer is already over the next field. I pass `viewport()` and the section's rectangle to `QToolTip::showText` instead of `this` alone. Mouse moves arrive at the viewport, so Qt can close the tooltip when the pointer leaves that rectangle.

The vertical header should look as it does now. The program calls `fitRecordNumbers` on the row header, so its width follows the numbers, and an ellipsis in a record number would be harmful. `drawnName` is therefore used only for the horizontal orientation, `isNameCut` is false for the vertical one, and `filterRect` gives no funnel there. Below 8 pixels of section width the funnel's square would be under 4 pixels and would lose its shape, so nothing is drawn.

A test should pin the funnel at 18 pixels by looking for the highlight colour inside its square, and for the highlight text colour when that section is also highlighted. It should check that 7 pixels gives no funnel and that `filterButtonRect` stays empty at both widths. For the tooltip it should send a help event over a cut name, a fitting name, and a filtered cut name with a model hint, and compare the lines. A record number should be checked to paint the same as before.

@@ -3,10 +3,12 @@
 #include "gui/grid/grid_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -142,6 +144,80 @@
     viewport()->update();
 }
 
+namespace {
+
+// The model's text for a section in the given role, empty without a model.
+QString sectionText(const GridHeader &header, int logicalIndex, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role).toString()
+                 : QString();
+}
+
+// The whole section, in viewport coordinates.
+QRect sectionRect(const GridHeader &header, int logicalIndex)
+{
+    const int start = header.sectionViewportPosition(logicalIndex);
+    const int size = header.sectionSize(logicalIndex);
+    return header.orientation() == Qt::Horizontal
+               ? QRect(start, 0, size, header.viewport()->height())
+               : QRect(0, start, header.viewport()->width(), size);
+}
+
+// Where the section's filter shows, in viewport coordinates: its button, or a bare funnel where a
+// filter is active but the section is too narrow for the button. Empty where there is neither.
+QRect filterRect(const GridHeader &header, int logicalIndex)
+{
+    const QRect button = header.filterButtonRect(logicalIndex);
+    if (button.isValid() || !header.hasFilterButtons() || header.orientation() != Qt::Horizontal
+        || !header.filterMarks().contains(logicalIndex))
+        return button;
+    const int width = header.sectionSize(logicalIndex);
+    // Up to 8 pixels square with 2 free on each side: a 12-pixel section gives 8, a 9-pixel one
+    // gives 5. Under 4 the funnel has no shape left, so a section under 8 pixels gets none.
+    const int side = std::min({8, header.height() - 4, width - 4});
+    if (side < 4)
+        return {};
+    return QRect(header.sectionViewportPosition(logicalIndex) + width - side - 2,
+                 (header.height() - side) / 2, side, side);
+}
+
+// Where the section's text goes, in the coordinates of `section`, the section's own rect. It ends
+// at the right edge, or just short of the button or funnel; these may leave it no width at all.
+QRect nameRect(const GridHeader &header, const QRect &section, int logicalIndex)
+{
+    QRect name = section.adjusted(2, 2, 0, 0);
+    const QRect filter = filterRect(header, logicalIndex);
+    if (filter.isValid())
+        name.setRight(section.left()
+                      + (filter.left() - header.sectionViewportPosition(logicalIndex)) - 2);
+    return name;
+}
+
+// The name as drawn in `width` pixels: whole where it fits, else ending with an ellipsis. Where no
+// letter would be left before the ellipsis the name is returned whole, for the caller to clip:
+// the start of a letter tells more than a bare ellipsis.
+QString drawnName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    return elided.isEmpty() || elided.front() != name.front() ? name : elided;
+}
+
+// Whether a field's name does not fit its section. Record numbers never count as cut.
+bool isNameCut(const GridHeader &header, int logicalIndex)
+{
+    const QString name = sectionText(header, logicalIndex, Qt::DisplayRole);
+    if (header.orientation() != Qt::Horizontal || name.isEmpty())
+        return false;
+    const int width = nameRect(header, sectionRect(header, logicalIndex), logicalIndex).width();
+    const QFontMetrics metrics = header.fontMetrics();
+    // The advance is checked too, since a name of one character may not be elided at all.
+    return metrics.horizontalAdvance(name) > width
+           || metrics.elidedText(name, Qt::ElideRight, width) != name;
+}
+
+} // namespace
+
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
     // An empty rect means no button: none is shown on vertical headers, when the buttons are off,
@@ -151,7 +227,8 @@
     const int left = sectionViewportPosition(logicalIndex);
     const int width = sectionSize(logicalIndex);
     // The button is up to 16 pixels square and 4 shorter than the header. A 24-pixel header gives
-    // 16, a 14-pixel one gives 10, and a section must be at least side + 4 wide.
+    // 16, a 14-pixel one gives 10, and a section must be at least side + 4 wide. A filtered
+    // section narrower than that shows a bare funnel instead, see filterRect.
     const int side = std::min(height() - 4, 16);
     if (width < side + 4 || isSectionHidden(logicalIndex))
         return {};
@@ -163,7 +240,8 @@
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
     const int section = logicalIndexAt(event->position().toPoint());
-    // A press on the button is taken here and never reaches QHeaderView's own press handling.
+    // A press on the button is taken here and never reaches QHeaderView's own press handling. The
+    // bare funnel of a narrow section is no button: a press on it goes on to QHeaderView.
     if (event->button() == Qt::LeftButton && section >= 0
         && filterButtonRect(section).contains(event->position().toPoint())) {
         Q_EMIT filterButtonClicked(section);
@@ -175,18 +253,28 @@
 
 bool GridHeader::viewportEvent(QEvent *event)
 {
-    // Over a filtered section, the model's tooltip (if any) gets a line naming the filter below
-    // it.
-    if (event->type() == QEvent::ToolTip && !mFilterMarks.isEmpty()) {
+    // The model's tooltip (if any) gets the whole name above it where the field is too narrow for
+    // the name, and a line naming the filter below it where the section is filtered.
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int section = logicalIndexAt(help->pos());
-        if (mFilterMarks.contains(section)) {
-            const QString hint =
-                model() ? model()->headerData(section, orientation(), Qt::ToolTipRole).toString()
-                        : QString();
-            const QString mark = tr("Filter: %1").arg(mFilterMarks.value(section));
-            QToolTip::showText(help->globalPos(),
-                               hint.isEmpty() ? mark : hint + QLatin1Char('\n') + mark, this);
+        const bool cut = section >= 0 && isNameCut(*this, section);
+        const bool filtered = mFilterMarks.contains(section);
+        if (cut || filtered) {
+            const QString name = sectionText(*this, section, Qt::DisplayRole);
+            const QString hint = sectionText(*this, section, Qt::ToolTipRole);
+            QStringList lines;
+            // A hint that is just the name is not shown twice.
+            if (cut && hint != name)
+                lines << name;
+            if (!hint.isEmpty())
+                lines << hint;
+            if (filtered)
+                lines << tr("Filter: %1").arg(mFilterMarks.value(section));
+            // The tooltip belongs to this section and closes when the pointer leaves it. The rect
+            // is in viewport coordinates, and the viewport is what gets the mouse moves.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                               sectionRect(*this, section));
             return true;
         }
     }
@@ -201,27 +289,36 @@
 
 void GridHeader::paintFilterButton(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The button rect is in viewport coordinates; it is shifted by the difference between rect and
-    // the section's viewport position, so it lands in rect's coordinates.
-    const QRect button = filterButtonRect(logicalIndex)
-                             .translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
-    if (!button.isValid())
-        return;
-    // An active filter shows as a button pressed in with a funnel; an idle one as an arrow.
+    // The filter's rect is in viewport coordinates; it is shifted by the difference between rect
+    // and the section's viewport position, so it lands in rect's coordinates.
+    const QRect place = filterRect(*this, logicalIndex)
+                            .translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
+    if (!place.isValid())
+        return;
+    // An active filter shows as a button pressed in with a funnel; an idle one as an arrow. Where
+    // the section is too narrow for the button, an active filter shows as the funnel alone.
     const bool active = mFilterMarks.contains(logicalIndex);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = button;
-    option.state |= active ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool bare = !filterButtonRect(logicalIndex).isValid();
     painter->setClipRect(rect);
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, this);
-    const QPointF c = QRectF(button).center();
+    if (!bare) {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = place;
+        option.state |= active ? QStyle::State_Sunken : QStyle::State_Raised;
+        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, this);
+    }
+    const QPointF c = QRectF(place).center();
     // With a 16-pixel button, r is 4: the funnel is 11.2 wide at the top with a 2.4-wide stem, and
-    // the arrow is 8 wide and 4 tall.
-    const qreal r = button.width() / 4.0;
+    // the arrow is 8 wide and 4 tall. A bare funnel has no bevel to stay clear of and fills its
+    // square: 8 pixels give a funnel about 7.5 wide.
+    const qreal r = place.width() / (bare ? 3.0 : 4.0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? highlightColor() : palette().color(QPalette::ButtonText));
+    // On the highlighted section a bare funnel lies on the highlight colour itself, so it takes
+    // the colour of the text there.
+    const QColor funnelColor = bare && logicalIndex == mHighlighted ? highlightTextColor(palette())
+                                                                    : highlightColor();
+    painter->setBrush(active ? funnelColor : palette().color(QPalette::ButtonText));
     if (active) {
         const QPolygonF funnel{
             {c.x() - r * 1.4, c.y() - r},       {c.x() + r * 1.4, c.y() - r},
@@ -249,25 +346,23 @@
     painter->setPen(current ? highlightTextColor(palette())
                             : palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->setClipRect(inner);
-    QRect textRect = rect.adjusted(2, 2, 0, 0);
-    QString shown = text;
-    // With a filter button at its end, a narrow field's name ends short of the button with an
-    // ellipsis instead of running under it.
-    const QRect button = filterButtonRect(logicalIndex);
-    if (button.isValid()) {
-        // The text's right edge is the button's left edge in rect's coordinates, minus a 2-pixel
-        // gap.
-        textRect.setRight(rect.left() + (button.left() - sectionViewportPosition(logicalIndex))
-                          - 2);
-        // Without a button the text is not elided; the clip to inner cuts it at the edge.
-        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    // The button is drawn last, over the section's fill and text; its own clip is the whole
-    // section rect.
+    const QString text = sectionText(*this, logicalIndex, Qt::DisplayRole);
+    const QRect textRect = nameRect(*this, rect, logicalIndex);
+    // A filter button or funnel may take all the room; the name is then in the tooltip only.
+    if (textRect.width() > 0) {
+        // The clip ends where the text's room ends, so a name left whole because no ellipsis fits
+        // does not run under the button or funnel.
+        QRect clip = inner;
+        clip.setRight(textRect.right());
+        painter->setClipRect(clip);
+        // Only field names are elided; record numbers are drawn as they are.
+        const QString shown = orientation() == Qt::Horizontal
+                                  ? drawnName(text, painter->fontMetrics(), textRect.width())
+                                  : text;
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+    // The button or funnel is drawn last, over the section's fill and text; its own clip is the
+    // whole section rect.
     paintFilterButton(painter, rect, logicalIndex);
     // Restoring undoes the clip, pen, brush and antialiasing set for this section.
     painter->restore();
